Several macro file tests accept a book that is wrong. Where a file has been loaded, they only count the steps of one macro, so a wrong key, a wrong time or a stray macro under another digit passes. The test without a file checks for an empty book that was empty before the load. The start-up test cannot notice a second read in the rows that have no macro file. These tests should check which keys the book holds, under which digit and at what time, and a repeated read should fail in every start-up row.

The tests for the macro file are meant to show what loading puts in the book, but several of them look at very little of it. After a load of `1 a:0\r\n`, the read-only test asserts only that `book.macro(1).steps.size()` is 1. The linked-file test and the one about a leftover temporary file make the same assertion. The start-up table does it too, through its `keys_of_macro_1` column, which is a plain count.

A count is a weak stand-in for the contents. Suppose the loader read `1 a:0` as key `c` at time 5. Macro 1 would still have one step, so `EXPECT_EQ(book.macro(1).steps.size(), 1u)` would pass. It would also pass if the same line ended up under digit 4 as well, because no other digit is looked at. In the table, the row with `1 a:0 b:5\n` expects 2, and two steps with swapped keys or lost times satisfy that just as well.

The test without a file has a different fault. It loads into the book of a newly made `TestSystem` and then loops over the ten digits, expecting no steps. Nothing has been put in that book beforehand, so the loop holds even if `load_macros` leaves the book completely alone. The header promises that no file gives an empty book, and this check cannot tell whether that promise is kept.

The start-up test has the most misleading gap. After the first `load_macros_if_unread` it empties macro 1, calls the function again and expects macro 1 to be empty still, with the message "read again" if it is not. Its own comment admits that this works only in the rows whose file holds macro 1. In the row with no file, macro 1 is empty before the mark, empty after it, and would be empty after a second read too. The row with only a temporary file behaves the same way, so in two of the four rows the check can never fail.

I want one way of looking at the book that covers keys, times and digits together. A small function, `keys_in`, returns a map from digit to steps, holding only the macros that have keys. A test then compares the whole book with a literal: for `1 a:0\r\n` the expected value is `KeysByDigit{{1, {{'a', 0}}}}`. The misread `c` at 5 gives a different map, and so does an additional macro under digit 4, so both now fail.

I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line and would need a trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the test's own. I also considered comparing whole `Macro` objects for one digit. That still ignores the other nine digits, and GoogleTest would probably print such an object as one long run of raw bytes, whereas a map of short step lists is easier to read.

The function leaves out macros without steps. The format allows a line with a bare digit, which defines a macro with no keys, so the map cannot tell that apart from no macro at all. That does not matter here: `macro(digit)` returns an empty macro in both cases, and the expected book for each of these files depends only on the keys. The loop bound comes from `macro::MacroCount`, so the helper covers the book's full range without repeating the number ten.

For the test without a file, the book needs something that the load has to take away. Setting macro 4 to key `d` before `load_macros` does that. `MacroBook::load` is documented as replacing the book with the file's contents, and having no file counts as loaded, so the expected result is an empty map. If the load did nothing, the map would hold digit 4 and the check would fail, where the present loop passes. The later expectation that the file reads `6 f:0\r\n` still holds, because a save writes only the line of its own digit.

In the read-only test, the check after the refused save carries the remark that the recording is kept for the run. There the expected map has both macro 1 with `a` at 0 and macro 2 with `b` at 0. This says a little more than before: a refused save must leave the loaded macro in the book as well as the new one. The zero time for `b` comes from `one_key`, the fixture's builder that `record` uses.

For the second read, the mark has to be something that a load removes whatever the directory holds. Emptying a macro fails at that, because an empty book is also what a load without a file produces. Adding a macro works in every row. I use digit 9 with key `w` at time 9, since no file in the table defines that digit, and the expected book is the row's own keys plus that mark. In the row with no file, a second read would leave an empty map against an expected map holding digit 9, so it now fails where it used to pass.

The table's last column becomes the whole expected book in place of a number. The two rows that yield no macros expect `{}`, the row under the board's name expects `a` at 0, and the row in another case expects `a` at 0 and `b` at 5. The comment above `Case` speaks of the key count, so it has to change along with the column. The two flags keep their values and their meaning.

All of these expectations should hold for the program as it stands, since they follow from the documented format and from what the load functions promise. I need no change outside the tests. The comparison relies on the defaulted `operator==` of `MacroStep`, and the tests already use `std::map` and `std::vector`. To see that the sharper checks work, it is worth temporarily making `load_macros_if_unread` load every time and confirming that all four rows report "read again".

@@ -25,6 +25,20 @@
 using support::TempDirectory;
 using support::TestSystem;
 
+// The macros of a book that have keys, by digit. Comparing the whole of it notices a wrong key, a
+// wrong time and a macro under a digit that should have none, where a count of steps does not.
+using KeysByDigit = std::map<int, std::vector<macro::MacroStep>>;
+
+KeysByDigit keys_in(const macro::MacroBook &book) {
+    KeysByDigit keys;
+    for (int digit = 0; digit < static_cast<int>(macro::MacroCount); ++digit) {
+        const macro::Macro &kept = book.macro(digit);
+        if (!kept.steps.empty())
+            keys[digit] = kept.steps;
+    }
+    return keys;
+}
+
 // Declaration order matters here: dir has to exist before in_dir takes its path, and t before book
 // is bound to its member. Destruction runs in reverse, so the guard goes before the directory it
 // points to.
@@ -52,12 +66,14 @@
 };
 
 TEST_F(MacroFile, WithoutAFileTheBookIsEmptyAndTheFirstSaveMakesIt) {
+    // The book of a new system is empty anyway. Only a macro set beforehand shows that the load
+    // empties it.
+    book.set(4, one_key('d'));
     macro::load_macros(t.sys);
     // A missing file does not count as an unreadable one. The flag stays false, which is what lets
     // the save below create the file.
     EXPECT_FALSE(book.file_unreadable());
-    for (int digit = 0; digit < 10; ++digit)
-        EXPECT_TRUE(book.macro(digit).steps.empty()) << digit;
+    EXPECT_EQ(keys_in(book), KeysByDigit{});
     EXPECT_TRUE(record(6, 'f'));
     EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "6 f:0\r\n");
 }
@@ -114,12 +130,12 @@
     // directory alone, so the save has to respect the file's own mode.
     fs::permissions(dir.path() / "SONIKEYS.MAC", read_only);
     macro::load_macros(t.sys);
-    EXPECT_EQ(book.macro(1).steps.size(), 1u);
+    EXPECT_EQ(keys_in(book), (KeysByDigit{{1, {{'a', 0}}}}));
     EXPECT_FALSE(record(2, 'b'));
     EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "1 a:0\r\n");
     EXPECT_EQ(mode_of("SONIKEYS.MAC"), read_only);
     EXPECT_FALSE(fs::exists(dir.path() / "SONIKEYS.MAC.tmp"));
-    EXPECT_EQ(book.macro(2).steps.size(), 1u); // kept for the run
+    EXPECT_EQ(keys_in(book), (KeysByDigit{{1, {{'a', 0}}}, {2, {{'b', 0}}}})); // kept for the run
 }
 
 TEST_F(MacroFile, AReadOnlyDirectoryTakesNothing) {
@@ -162,7 +178,7 @@
     const fs::path kept = dir.write_file("dotfiles/sonikeys.mac", "1 a:0\n");
     fs::create_symlink(kept, dir.path() / "SONIKEYS.MAC");
     macro::load_macros(t.sys);
-    EXPECT_EQ(book.macro(1).steps.size(), 1u);
+    EXPECT_EQ(keys_in(book), (KeysByDigit{{1, {{'a', 0}}}}));
     EXPECT_TRUE(record(2, 'b'));
     // Replacing the entry under this name would turn the link into a plain file, so the new
     // contents have to go to the target. The last two checks look for leftovers beside the target
@@ -179,29 +195,38 @@
     macro::load_macros(t.sys);
     EXPECT_FALSE(fs::exists(dir.path() / "SONIKEYS.MAC.tmp"));
     EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "1 a:0\r\n");
-    EXPECT_EQ(book.macro(1).steps.size(), 1u);
+    EXPECT_EQ(keys_in(book), (KeysByDigit{{1, {{'a', 0}}}}));
 }
 
 // Learning that the file is in the directory in no case takes a listing, so start-up reads
 // the file only when it, or what a killed save left of it, is there under the board's name.
 TEST(MacroFileAtStart, IsReadWhenItsNameIsFoundAsWrittenAndListsNothingOtherwise) {
-    // The two flags describe the moment right after load_macros_at_start; the key count holds only
-    // after load_macros_if_unread has run.
+    // The two flags describe the moment right after load_macros_at_start; the keys are those of
+    // the whole book, and hold only after load_macros_if_unread has run.
     struct Case {
         const char *what;
         std::map<std::string, std::string> files;
         bool read_at_start;
         bool lists;
-        std::size_t keys_of_macro_1; // once the file has been read
+        KeysByDigit keys; // once the file has been read
     };
     const Case cases[] = {
-        {"no file",                                  {},                                false, false, 0},
-        {"the file under the board's name",          {{"SONIKEYS.MAC", "1 a:0\r\n"}},   true,  false, 1},
-        {"the file in another case",                 {{"sonikeys.mac", "1 a:0 b:5\n"}}, false, false, 2},
+        {"no file", {}, false, false, {}},
+        {"the file under the board's name",
+         {{"SONIKEYS.MAC", "1 a:0\r\n"}},
+         true,
+         false,
+         {{1, {{'a', 0}}}}},
+        {"the file in another case",
+         {{"sonikeys.mac", "1 a:0 b:5\n"}},
+         false,
+         false,
+         {{1, {{'a', 0}, {'b', 5}}}}},
         {"only a temporary file a killed save left",
          {{"SONIKEYS.MAC.tmp", std::string(4096, '1')}},
-         true,                                                                                 true,
-         0                                                                                             },
+         true,
+         true,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,12 +248,16 @@
         // The first key that uses macros reads the file in any case, once.
         macro::load_macros_if_unread(sys);
         EXPECT_TRUE(t.macro_book.loaded());
-        EXPECT_EQ(t.macro_book.macro(1).steps.size(), c.keys_of_macro_1);
-        // Emptying macro 1 leaves a mark: in the rows whose file holds it, a second read would
-        // bring its steps back.
-        t.macro_book.set(1, macro::Macro{});
+        EXPECT_EQ(keys_in(t.macro_book), c.keys);
+        // A load replaces the whole book, with nothing when there is no file. No row's file holds
+        // macro 9, so setting it leaves a mark that a second read would take away in every row.
+        macro::Macro mark;
+        mark.steps.push_back(macro::MacroStep{'w', 9});
+        t.macro_book.set(9, mark);
+        KeysByDigit marked = c.keys;
+        marked[9] = mark.steps;
         macro::load_macros_if_unread(sys);
-        EXPECT_TRUE(t.macro_book.macro(1).steps.empty()) << "read again";
+        EXPECT_EQ(keys_in(t.macro_book), marked) << "read again";
     }
 }
 
